The heat map tests leave parts of its contract unchecked. In the shared fixture, the winning number of each folded pair is always offered last, so a map that simply kept the latest elite would look correct. Every fixture niche has the same formation value, so that dimension is never drawn with anything to tell apart. The refusal cases check the message and the empty values but not the two counts.

Please cover winners offered before losers and NaNs, formation as an axis, a niche below the box in formation, swapped axes, out-of-range dimensions on the other side, and zero counts on refusal.

The heat map folds a four-dimensional grid onto two dimensions and keeps the highest numeric fitness for each pair of bins. The fixture exists to show each of those rules with a handful of niches. Reading its offers in order, I find that it shows the rules only in the direction that is easiest to satisfy.

Take the pair (0, 2) over aggression and economy. Program 1 puts 0.3 there and program 2 puts 0.7 there afterwards. A fold that takes the maximum gives 0.7, but so does a fold that overwrites the pair with whatever comes last. The pair (1, 1) has the same weakness: program 4 is a NaN and program 5 is -2.0, in that order, so overwriting also gives -2.0. The fixture cannot separate the right rule from a plainly wrong one.

I fix this by offering further niches after the winners. Program 9 has fitness 0.5 with aggression 0.1 and economy 0.6, so it also falls in (0, 2), but its exploration of 0.6 puts it in a niche of its own. The maximum of 0.3, 0.7 and 0.5 is still 0.7, while an overwriting fold now gives 0.5. Program 10 is a NaN in (2, 0), where program 8 has already put -0.0. The correct value there remains -0.0, and a fold that lets a later NaN through would lose it.

I considered giving the fixture a parameter that reverses its offers and running the tests in both orders. That would mean turning the calls into a table and walking it, which is more machinery than the gap needs. Three more offers in one grid put a winner in the middle of its pair and a NaN on each side of a number, and they keep the fixture readable from top to bottom. Since every new offer has its own four bins, none of them replaces an elite that an existing check relies on.

The second gap is formation. Programs 1 to 8 all use 0.1, which is bin 0 of 4, so a map with formation as an axis would have numbers in one column or row only. Program 9 therefore gets formation 0.9, which is bin 3, and program 10 gets 0.3, which is bin 1. Over (formation, economy), programs 1 and 2 fold to 0.7 at (0, 2), while program 9 stands alone with 0.5 at (3, 2). Programs 4 and 5 give -2.0 at (0, 1), and program 8 gives -0.0 at (0, 0). That makes four numbers in total, and counting them catches any stray entry.

Program 11 is the niche below the box in formation: -0.1 times 4 floors to bin -1. I give it economy 0.3, bin 1, on purpose. If the column were not checked, row 1 and column -1 would make the index 1 * 4 - 1 = 3, which is the legitimate position of (3, 0). The fitness of 9.0 would then appear in an entry that should be NaN, with no out-of-bounds access to reveal it. I assert directly that (3, 0) is NaN. When formation is one of the folded dimensions, the same niche must be left out as well, because the whole niche is outside the box.

Three hand-computed maps still leave most axis pairs untouched. Rather than write out expected values for all of them, I compare each map with the one whose axes are swapped. The entry at index i of the first has column i % 4 and row i / 4, so it must match index i % 4 * 4 + i / 4 of the second. For example, index 8 over (formation, economy) is (0, 2) with 0.7, and its counterpart over (economy, formation) is index 2. Two NaNs have to count as a match, so the comparison allows for that explicitly. The property alone would accept two equally empty maps, which is why the map with literal values is needed beside it.

In the refusal test, the out-of-range cases cover x below 0 and y above 3, but not the mirror images. I add x=4 and y=-1, and the expected text follows the form of the existing messages, with the values asked for in place. I keep the other dimension valid in both cases, so they do not depend on which of two faults is reported first.

The header promises that a refused map has no values and that both counts are 0, yet the loop checks only the message and the empty vector. A refusal that had already filled in columns and rows would pass today. Anyone who reads the counts before looking at the error would then index into an empty vector, so I check both counts for every refused case.

Some comments have to follow the fixture. It now folds three niches onto one pair, so program 2 is the best of the three and not the better of two, and the description above the fixture has to say so. The existing assertions over (exploration, aggression) keep their values: program 9 lands at (2, 0) there and program 10 at (2, 2), neither of which is asserted. What is left to confirm is that the rest of the suite passes with the larger fixture.

@@ -1,5 +1,6 @@
 // The heat map: the highest numeric fitness per pair of bins, other dimensions folded, the
-// niches outside the box and NaN elites left out, and refusals that name the argument.
+// niches outside the box and NaN elites left out, the map transposed when the axes are
+// swapped, and refusals that name the argument and draw nothing.
 #include "mapelites/heatmap.hpp"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A grid of 4 bins with niches chosen to show each rule: two niches that fold onto the
-// same (aggression, economy) pair, a NaN elite alone in its pair and beside a number, a
-// niche below the box, and one in the NaN bin.
+// A grid of 4 bins with niches chosen to show each rule: three niches that fold onto the
+// same (aggression, economy) pair, the best offered second; a NaN elite alone in its pair,
+// before a number and after one; niches below the box, and one in the NaN bin.
 mapelites::Grid Fixture() {
   mapelites::Grid grid = mapelites::New(4);
   grid.TryPlace(1, 0.3, 0.1, 0.6, 0.1, 0.1);   // (0, 2), z=0
-  grid.TryPlace(2, 0.7, 0.1, 0.6, 0.9, 0.1);   // (0, 2), z=3: the better of the pair
+  grid.TryPlace(2, 0.7, 0.1, 0.6, 0.9, 0.1);   // (0, 2), z=3: the best of the three
   grid.TryPlace(3, kNaN, 0.9, 0.9, 0.1, 0.1);  // (3, 3): only a NaN, so empty
   grid.TryPlace(4, kNaN, 0.3, 0.3, 0.1, 0.1);  // (1, 1): a NaN ...
   grid.TryPlace(5, -2.0, 0.3, 0.3, 0.6, 0.1);  // ... and a number: the number shows
   grid.TryPlace(6, 9.0, -0.5, 0.1, 0.1, 0.1);  // x bin -2: outside the box
   grid.TryPlace(7, 9.0, 0.1, 0.1, kNaN, 0.1);  // z in the NaN bin: outside the box
   grid.TryPlace(8, -0.0, 0.6, 0.1, 0.1, 0.1);  // (2, 0)
+
+  // Offered last: neither a lower fitness nor a NaN takes a pair from the number before it.
+  grid.TryPlace(9, 0.5, 0.1, 0.6, 0.6, 0.9);    // (0, 2), z=2, w=3
+  grid.TryPlace(10, kNaN, 0.6, 0.1, 0.6, 0.3);  // (2, 0), z=2, w=1
+  grid.TryPlace(11, 9.0, 0.1, 0.3, 0.1, -0.1);  // w bin -1: outside the box
   return grid;
 }
 
@@ -58,6 +64,42 @@
   EXPECT_EQ(at(0, 2), 0.0);
 }
 
+TEST(HeatMap, FormationIsAnAxisToo) {
+  // Over (formation, economy): programs 1 and 2 fold onto (0, 2), program 9 is at (3, 2).
+  const mapelites::HeatMap map = mapelites::HeatMapOf(Fixture(), 3, 1);
+  ASSERT_EQ(map.error, "");
+  ASSERT_EQ(map.best.size(), 16U);
+  const auto at = [&map](int x, int y) { return map.best[static_cast<std::size_t>(y * 4 + x)]; };
+  EXPECT_EQ(at(0, 0), 0.0);
+  EXPECT_EQ(at(0, 1), -2.0);
+  EXPECT_EQ(at(0, 2), 0.7);
+  EXPECT_EQ(at(3, 2), 0.5);
+  EXPECT_TRUE(std::isnan(at(3, 0))) << "column -1 of row 1 must not wrap into row 0";
+  int numbers = 0;
+  for (const double v : map.best) {
+    numbers += std::isnan(v) ? 0 : 1;
+  }
+  EXPECT_EQ(numbers, 4);
+}
+
+TEST(HeatMap, SwappingTheAxesTransposesTheMap) {
+  const mapelites::Grid grid = Fixture();
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < x; ++y) {
+      const mapelites::HeatMap map = mapelites::HeatMapOf(grid, x, y);
+      const mapelites::HeatMap swapped = mapelites::HeatMapOf(grid, y, x);
+      ASSERT_EQ(map.best.size(), 16U);
+      ASSERT_EQ(swapped.best.size(), 16U);
+      for (std::size_t i = 0; i < 16; ++i) {
+        const double a = map.best[i];
+        const double b = swapped.best[i % 4 * 4 + i / 4];
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << "x=" << x << ", y=" << y << ", entry " << i << ": " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(HeatMap, AnEmptyGridIsAllNaN) {
   const mapelites::HeatMap map = mapelites::HeatMapOf(mapelites::New(3), 3, 1);
   ASSERT_EQ(map.error, "");
@@ -77,6 +119,8 @@
   const Case cases[] = {
       {-1, 1, 4, "a dimension must be 0, 1, 2 or 3, not x=-1, y=1"},
       {0, 4, 4, "a dimension must be 0, 1, 2 or 3, not x=0, y=4"},
+      {4, 1, 4, "a dimension must be 0, 1, 2 or 3, not x=4, y=1"},
+      {3, -1, 4, "a dimension must be 0, 1, 2 or 3, not x=3, y=-1"},
       {2, 2, 4, "x and y must be two different dimensions, not both 2"},
       {0, 1, mapelites::kMaxHeatMapSize + 1,
        "the grid has 4097 bins a side, more than the 4096 a heat map draws"},
@@ -85,6 +129,8 @@
     const mapelites::HeatMap map = mapelites::HeatMapOf(mapelites::New(c.size), c.x, c.y);
     EXPECT_EQ(map.error, c.error);
     EXPECT_TRUE(map.best.empty());
+    EXPECT_EQ(map.columns, 0);
+    EXPECT_EQ(map.rows, 0);
   }
 }
 
